The order of the nine values in a grass record is written down twice, once where a record is stored and once where it is turned back into a matrix. Both places use bare positions, and nothing ties them together. A reordering on one side would compile and quietly place grass wrongly. The length error also spells out the record size as a literal 9. Please have the slot order and the record size each come from a single definition for writing, reading, thinning and the length check. Stored values, matrices and the message text must stay exactly as they are today.

AppendGrassRecord lists position, rotation and scale components in an array and pushes them through EncodeGrassValue in that order. GrassRecordMatrix then picks them up again with at(0) to at(8). The two orders match today, but only because both lists were typed consistently. The file comment admits this when it says the two functions have to agree. Since every slot is the same std::int16_t, neither the compiler nor the types can notice a mismatch.

A small example shows what is at stake. Position (1, 2, 3), a rotation with x, y, z of (0.5, 0, 0) and scale (1, 2, 0.5) are stored as 100, 200, 300, 50, 0, 0, 100, 200, 50. If someone moved scale ahead of rotation in the writer only, slots 3 to 5 would hold 100, 200, 50. The reader would take those as Euler angles of 1, 2 and 0.5 degrees and would build a scale of (0.5, 0, 0), which flattens the instance.

A record is really three groups of three values, so I name the first slot of each group in one enum, GrassSlot, with position at 0, rotation at 3 and scale at 6. EncodeTriple writes a Vector3 from a given slot and DecodeTriple reads one back. The writer and the reader then mention only the group names, and moving a group means changing the enum and neither of the two functions. Nine separate names would also work, but they would leave the x, y, z order to be repeated on both sides.

A static_assert ties the last group to kGrassRecordValues. If the record size changes without the layout, or the scale group moves away from the end, the build stops. It does not prove that the groups are free of overlap, but with three values in the enum that is easy to check by eye. These helpers stay in an unnamed namespace, because callers only need the existing functions and the declared interface does not have to grow.

The rotation group needs care. The writer stores the x, y, z components of a quaternion, while the reader treats the same three slots as degrees. This looks like a mistake, but existing grass data relies on that reading, so I keep it and say so beside the enum. The Vector3 overload of Quaternion::Euler forwards to the three-float one, so the stored 50 from my example still becomes 0.5 degrees about x and the matrix comes out the same.

Locating a record is the other shared piece of knowledge. GrassRecordMatrix multiplies the index by the record size, and ThinGrassRecords repeats that arithmetic for each value in an inner loop. I put it into GrassRecordAt, which returns the nine-value span of one record, and let thinning copy that span whole. With five records, half is 2, so values 0 to 8 and 18 to 26 are copied both before and after. GrassRecordAt checks no bounds, which matches the existing contract that the caller keeps the index below GrassRecordCount. In thinning, 2 * k always stays below the count.

In the length check, the remainder is already computed from kGrassRecordValues, but the message has 9 typed into its text. Passing the constant as a format argument removes that second copy. For 20 values the line still says that they are not whole records of 9 and that the last 2 are not read, so anything matching on the text keeps working.

Since nothing observable should move, a test should pin the bytes and not only the round trip. The example above makes a good case: check the nine stored integers directly, then compare the decoded matrix with Compose on the expected parts. Appending a second record to the same vector is also worth covering, because the writer now fills a local array and inserts it at the end, and the first record has to survive untouched.

@@ -1,10 +1,12 @@
 /*
  * Converts grass placements to runs of 16-bit values and back to matrices. AppendGrassRecord and
- * GrassRecordMatrix have to agree on the order of the nine slots, and the thinning and the length
- * check rely on the same record size.
+ * GrassRecordMatrix both take the order of the nine slots from GrassSlot, and the thinning and the
+ * length check rely on the same record size, kGrassRecordValues.
  */
 #include "presentation/grass/grass_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,20 +30,44 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole) & 0xFFFFu));
 }
 
+namespace {
+
+// First slot of each x, y, z group in a record. The rotation group is written as quaternion
+// components but read as degrees; the stored grass data relies on that.
+enum GrassSlot : int { kPositionSlot = 0, kRotationSlot = 3, kScaleSlot = 6 };
+static_assert(kScaleSlot + 3 == kGrassRecordValues, "the scale group ends the record");
+
+// The values of one record. The index is not checked.
+std::span<const std::int16_t> GrassRecordAt(std::span<const std::int16_t> values, std::size_t index) {
+    return values.subspan(index * kGrassRecordValues, kGrassRecordValues);
+}
+
+void EncodeTriple(std::span<std::int16_t> record, GrassSlot first, engine::Vector3 v) {
+    for (int i = 0; i < 3; ++i) record[first + i] = EncodeGrassValue(v[i]);
+}
+
+engine::Vector3 DecodeTriple(std::span<const std::int16_t> record, GrassSlot first) {
+    return {DecodeGrassValue(record[first]), DecodeGrassValue(record[first + 1]),
+            DecodeGrassValue(record[first + 2])};
+}
+
+}  // namespace
+
 void AppendGrassRecord(std::vector<std::int16_t>& out, engine::Vector3 position, engine::Quaternion rotation,
                        engine::Vector3 scale) {
-    const float v[kGrassRecordValues] = {position.x, position.y, position.z, rotation.x, rotation.y,
-                                         rotation.z, scale.x,    scale.y,    scale.z};
-    for (float f : v) out.push_back(EncodeGrassValue(f));
+    std::array<std::int16_t, kGrassRecordValues> record{};
+    EncodeTriple(record, kPositionSlot, position);
+    EncodeTriple(record, kRotationSlot, engine::Vector3(rotation.x, rotation.y, rotation.z));
+    EncodeTriple(record, kScaleSlot, scale);
+    out.insert(out.end(), record.begin(), record.end());
 }
 
 // The index is not checked here; the caller keeps it below GrassRecordCount.
 engine::Matrix4x4 GrassRecordMatrix(std::span<const std::int16_t> values, std::size_t index) {
-    const std::int16_t* r = values.data() + index * kGrassRecordValues;
-    auto at = [r](int slot) { return DecodeGrassValue(r[slot]); };
-    return engine::Matrix4x4::Compose(engine::Vector3(at(0), at(1), at(2)),
-                                      engine::Quaternion::Euler(at(3), at(4), at(5)),
-                                      engine::Vector3(at(6), at(7), at(8)));
+    const std::span<const std::int16_t> record = GrassRecordAt(values, index);
+    return engine::Matrix4x4::Compose(DecodeTriple(record, kPositionSlot),
+                                      engine::Quaternion::Euler(DecodeTriple(record, kRotationSlot)),
+                                      DecodeTriple(record, kScaleSlot));
 }
 
 std::vector<std::int16_t> ThinGrassRecords(std::span<const std::int16_t> values) {
@@ -49,8 +75,7 @@
     const std::size_t half = GrassRecordCount(values) / 2;
     std::vector<std::int16_t> out(half * kGrassRecordValues);
     for (std::size_t k = 0; k < half; ++k)
-        for (int s = 0; s < kGrassRecordValues; ++s)
-            out[k * kGrassRecordValues + s] = values[2 * k * kGrassRecordValues + s];
+        std::ranges::copy(GrassRecordAt(values, 2 * k), out.begin() + k * kGrassRecordValues);
     return out;
 }
 
@@ -59,8 +84,8 @@
     // trimmed.
     const std::size_t rest = values.size() % kGrassRecordValues;
     if (rest == 0) return true;
-    engine::Log::Error(engine::Format("grass records of brush {0} level {1}: {2} values are not whole records of 9; the last {3} are not read",
-                                      brush, level, values.size(), rest));
+    engine::Log::Error(engine::Format("grass records of brush {0} level {1}: {2} values are not whole records of {3}; the last {4} are not read",
+                                      brush, level, values.size(), kGrassRecordValues, rest));
     return false;
 }
 
